The view cycling test starts every case with all three rigs shown and never looks at the cycler's index during the cycle. A first frame that forgets to switch the first view on, or that keeps an index left over in the scene, would therefore still pass. The test should also cover rigs the scene leaves hidden, a leftover active view with its index, and a list in another order than the rigs. It should check that the index matches the active view at each step, and that unlisted rigs keep the state they started in.

Today the setup loop calls setActive(true) on Rigs/Chase, Rigs/Bumper and Rigs/Sky for every case, whatever the case is about. The only things a case can choose are its entries and the rows in activeAfterEachCall. The starting state of the rigs is a constant, and currentCamera is whatever the freshly loaded component holds, which is 0 unless the scene says otherwise.

That constant hides half of what the first frame has to do. For a list of three views, the expected first row is {true, false, false}. If the first frame only switched off the second and third entries and never switched on the first, the row would still come out right, because Chase was already on. Started with all rigs hidden, the same faulty first frame would give {false, false, false} and fail. So the starting state has to be part of the case, and I add a shownAtStart list for it.

The index has a similar gap. currentCamera is a public member documented as the index of the active view and as not kept between loads, yet the loop compares only the active flags. I want a case that begins with Sky on and currentCamera at 2. The correct result is {true, false, false} with index 0 after the first frame, then {false, true, false} with index 1 after one call of degistir. If the 2 survived the first frame, one call would take the index to 3, wrap it to 0 and leave Chase on, so the second row would catch it too. The reset itself happens in onFirstFrame, which probably sets the index unconditionally. I still keep the leftover value out of the empty-list cases, because what an empty list does with a stale index is not something this test needs to define.

For the expected index I considered a second table column, but it would repeat what the row already says. The position of the true value in the expected row is the index the cycler should hold, so I compute it with std::find on that row. For the wrap row {true, false, false} it gives 0, and for {false, false, true} it gives 2. An empty row has begin equal to end, so the result is 0, which is the member's default and the value the empty list should leave alone. Taking the position from the expected row rather than the observed one matters: a wrong active flag then cannot excuse a matching wrong index.

The check on rigs outside the list currently runs only when entries is empty, and it expects them all to be on. That expectation is tied to the constant start. I generalise it: any rig missing from entries must end with the flag it was given at the start. For the existing empty case that is still three checks for true, so nothing is loosened. The single-view case now also checks that Chase and Sky stay on, and the new empty case with hidden rigs checks that all three stay off.

One more case lists Sky before Chase and leaves Bumper out, with only Bumper shown. It pins down that cycling follows the order of cameraList, and that an unlisted rig which is on stays on while the listed ones alternate. Its rows are {true, false}, {false, true} and {true, false}, so it also covers the wrap with a list size other than three or one.

The paths are const char* values, so comparing them directly would compare addresses, and equal literals are not guaranteed to share one. The small lookup lambda therefore takes the path as a std::string_view, which makes each comparison one of text. Putting the three paths in one rigs vector lets the setup, the final check and the cases with every rig shown use the same list.

I keep all of this in the existing table rather than writing separate tests, because the load, the stepping and the error-log check are identical for every start. The component itself needs no change, and the three existing cases keep their entries, their rows and their start with all rigs shown.

@@ -72,11 +72,18 @@
     }
 }
 
-// Which entries of the list are active after the first frame and after each call of degistir.
+// Which entries of the list are active, and which index the cycler holds, after the first frame
+// and after each call of degistir, from the different states a scene may leave the rigs in.
 TEST_F(Views, ViewCyclingKeepsExactlyOneViewActiveAndWrapsAround) {
+    const std::vector<const char*> rigs = {"Rigs/Chase", "Rigs/Bumper", "Rigs/Sky"};
+    auto listed = [](const std::vector<const char*>& paths, std::string_view path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
     struct Case {
         const char* what;
         std::vector<const char*> entries;
+        std::vector<const char*> shownAtStart; // the rigs left on before the first frame
+        int32_t indexAtStart;                  // currentCamera before the first frame
         std::vector<std::vector<bool>> activeAfterEachCall; // [0] is after the first frame
     };
     // With three views the fourth row is the wrap: the index goes from 2 to 3, equals the list
@@ -85,9 +92,29 @@
     const Case cases[] = {
         {"three views",
          {"Rigs/Chase", "Rigs/Bumper", "Rigs/Sky"},
+         rigs,
+         0,
          {{true, false, false}, {false, true, false}, {false, false, true}, {true, false, false}}},
-        {"one view stays active", {"Rigs/Bumper"}, {{true}, {true}, {true}}},
-        {"no views: nothing changes", {}, {{}, {}}},
+        {"one view stays active", {"Rigs/Bumper"}, rigs, 0, {{true}, {true}, {true}}},
+        {"no views: nothing changes", {}, rigs, 0, {{}, {}}},
+        // The first frame must switch the first view on, not only the others off.
+        {"three views, all left hidden",
+         {"Rigs/Chase", "Rigs/Bumper", "Rigs/Sky"},
+         {},
+         0,
+         {{true, false, false}, {false, true, false}}},
+        // An index of 2 that survived the first frame would wrap to Chase on the first call.
+        {"three views, the last one and its index left over",
+         {"Rigs/Chase", "Rigs/Bumper", "Rigs/Sky"},
+         {"Rigs/Sky"},
+         2,
+         {{true, false, false}, {false, true, false}}},
+        {"two views cycle in the order of the list",
+         {"Rigs/Sky", "Rigs/Chase"},
+         {"Rigs/Bumper"},
+         0,
+         {{true, false}, {false, true}, {true, false}}},
+        {"no views: hidden rigs stay hidden", {}, {}, 0, {{}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,9 +125,10 @@
         cycle->cameraList.clear();
         for (const char* path : c.entries)
             cycle->cameraList.push_back(at(path));
-        // Start from every view shown, as a scene author might leave them.
-        for (const char* path : {"Rigs/Chase", "Rigs/Bumper", "Rigs/Sky"})
-            at(path).setActive(true);
+        // Start from the state the case describes, as a scene author might leave it.
+        for (const char* path : rigs)
+            at(path).setActive(listed(c.shownAtStart, path));
+        cycle->currentCamera = c.indexAtStart;
 
         // Row 0 is checked after the first frame and each later row after one more call, so four
         // rows mean three calls of degistir.
@@ -112,13 +140,18 @@
             std::vector<bool> active;
             for (const host::Object& view : cycle->cameraList)
                 active.push_back(view.activeSelf());
-            EXPECT_EQ(active, c.activeAfterEachCall[call]) << "after call " << call;
+            const std::vector<bool>& expected = c.activeAfterEachCall[call];
+            EXPECT_EQ(active, expected) << "after call " << call;
+            // The index is the active entry's place in the list; with no entries it stays 0.
+            const auto index = std::find(expected.begin(), expected.end(), true) - expected.begin();
+            EXPECT_EQ(cycle->currentCamera, index) << "after call " << call;
         }
-        // Rigs outside the list are not the cycler's to switch: all three were shown above and
-        // must still be.
-        if (c.entries.empty()) {
-            for (const char* path : {"Rigs/Chase", "Rigs/Bumper", "Rigs/Sky"})
-                EXPECT_TRUE(at(path).activeSelf()) << path;
+        // Rigs outside the list are not the cycler's to switch: each must still be as it was
+        // left before the first frame.
+        for (const char* path : rigs) {
+            if (!listed(c.entries, path)) {
+                EXPECT_EQ(at(path).activeSelf(), listed(c.shownAtStart, path)) << path;
+            }
         }
         EXPECT_TRUE(lines(engine::LogLevel::Error).empty());
     }
